Several settings and command-line tests try a whole list of inputs in one go and stop at the first that goes wrong. The remaining inputs are then never tried, and some failures do not say which input was at fault. Integer texts, window placements, unreadable settings files and refused command lines should each be tried and reported separately, under a readable name. A rewritten settings file that lacks expected lines should have all of them named at once. A command line starting with "--" must also give a reason for its refusal. All existing checks must remain.

The weakness here is in how these tests fail. QVERIFY, QVERIFY2 and QCOMPARE return from the slot as soon as a check fails. A slot that works through many inputs therefore reports one bad input at most, and the inputs after it are not tried in that run. For parsing rules and edge arithmetic that is a real loss, because the pattern of failing inputs is usually what points to the cause.

integersAreDecimalOrDollarHex shows this well. It makes seven QCOMPARE calls on accepted texts and then loops over eight texts that ParseIniInteger must refuse. Suppose the parser wrongly accepted both "$1FFFFFFFF" and "1.5". Today the loop reaches "$1FFFFFFFF" first, prints it and returns, so "1.5" is never tried. If instead "$FFFFFFFF" stopped giving -1, the slot would return before the loop and none of the refused texts would be tried.

Two of the loops also leave the reader guessing. The loop over refused command lines checks launch.Kind and launch.Error without mentioning the arguments, so a failure on V{"a.pbl", "--"} looks the same as one on V{"--frob"}. The loop over fifo.ini, zero.ini, folder.ini and big.ini passes the name to QVERIFY2, but the following QCOMPARE on AddColor does not.

Qt Test already has the right tool, which is a companion slot whose name ends in _data and which fills a table. The test slot then runs once per row, and a failure carries the row's tag. I prefer this to a longer message on each check, because a better message does not make the later inputs run. Splitting every input into its own slot would also work, but it would repeat the same call many times.

For the integers I keep the slot name for accepted texts and give the refused ones a slot of their own, since one needs an expected value and the other does not. In the example above, the rows "nine hex digits" and "fraction" would now both fail, each under its own tag. The refused check keeps QVERIFY2 with the text, so the raw characters are still printed beside the tag. The columns are QString and int, and toString conversions are not needed beyond toStdString before the call.

placementRules mixes two questions. Most of its checks ask whether FitPlacement returns a value, while a few look at the resulting size and position. The first group fits a table of saved bounds, an area and whether the placement is kept. The area has to be a column because two of the checks use a second screen that starts at x 1000.

The boundary values have to survive exactly. On the 800 by 600 screen, left 800 leaves no overlap and must be refused. Left -600 with width 600 ends at 0 and must be refused too, while {-599, -399, 600, 400} reaches one pixel into the screen and must be kept. With the present lines, a wrong answer for {800, 25, 600, 400} hides everything below it, including the INT32_MIN and INT32_MAX inputs. With rows, "right edge" fails alone and "one pixel inside" still gives its own result.

The checks on the fitted result go into a separate slot with the same screen. They use the same inputs as today: a 600 by 400 placement keeps its width, and a 100000 by 100000 one is cut to 800 by 600 at position 25, 30. A table would gain little for them, because the oversized case looks at four members of one result and the other case looks only at the width.

TBounds and std::vector<std::string> become column types, so I declare both with Q_DECLARE_METATYPE at global scope. Newer Qt versions can register such types by themselves, but older ones need the declaration, and it does no harm where it is redundant. Both types can be default-constructed and copied, which is what the metatype system requires.

For the unreadable files, the table holds only the file name. Each row still creates the fifo, the link, the folder and the oversized file in its own temporary folder, then opens the one it names. That repeats some setup, including a file of a little over one MiB, but it keeps the four cases together and avoids a branch per kind. I pass the actual LoadError text to QVERIFY2, since the tag already identifies the file and the text shows what went wrong. The missing-file check becomes its own slot, because otherwise it would run again for each row.

The refused command lines become a table of argument vectors. The existing check on V{"--", "-odd.pbl", "b.pbl"} belongs there as well, as it expects TLaunchKind::Error like the others. Today that check looks only at Kind. In the table it also has to give a non-empty Error, which matches the declared meaning of that member as the reason for an error. This is the one place where an existing input faces a stricter check.

The search for written lines after Save is different. All six expected lines are looked up in one text that has already been written, so rows would mean rewriting the same file six times. It is simpler to collect the missing lines and fail once with all of them. If "Horizontal=1" and "Font.size=10" were both absent, the present loop names only the first, whereas the collected message names both.

The comment above the class says that every private slot is a separate test case. That stops being true once some slots only fill tables, so it has to explain the _data suffix. The comment beside -600, which refers to the next line, has to speak of the next row for the same reason.

The slot names integersAreDecimalOrDollarHex, placementRules and onlyASmallRegularFileIsRead stay, so selecting them by name still works, although the refused integers and the fitted sizes now run under other names. The number of reported results rises, because each row counts separately. What needs checking afterwards is that each present input appears in exactly one table or remaining check with the same expectation, since a forgotten row would pass silently.

@@ -16,28 +16,57 @@
 using test::ReadAll;
 using test::WriteAll;
 
-// Qt runs each private slot below as a separate test case. None of them opens a window, and every
-// file they touch lives in a QTemporaryDir that is removed when the slot ends.
+// Column types of the test tables below; they must be declared outside any namespace.
+Q_DECLARE_METATYPE(tandrel::TBounds)
+Q_DECLARE_METATYPE(std::vector<std::string>)
+
+// Qt runs each private slot below as a separate test case, except that a slot ending in "_data"
+// only fills the table of the slot it is named after. That slot then runs once per row, and a
+// failure names the row. None of them opens a window, and every file they touch lives in a
+// QTemporaryDir that is removed when the slot ends.
 class SettingsFileTest : public QObject {
     Q_OBJECT
 private slots:
     // ParseIniInteger takes plain decimal with surrounding spaces allowed, or "$" followed by at
     // most eight hex digits in either case. "0x" prefixes, fractions, trailing junk and values
     // outside int32_t give nullopt.
-    void integersAreDecimalOrDollarHex() {
-        QCOMPARE(ParseIniInteger("255"), std::optional<int32_t>(255));
-        QCOMPARE(ParseIniInteger(" -12 "), std::optional<int32_t>(-12));
-        QCOMPARE(ParseIniInteger("$000000FF"), std::optional<int32_t>(255));
-        QCOMPARE(ParseIniInteger("$ff"), std::optional<int32_t>(255));
+    void integersAreDecimalOrDollarHex_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("decimal") << "255" << 255;
+        QTest::newRow("negative between spaces") << " -12 " << -12;
+        QTest::newRow("eight hex digits") << "$000000FF" << 255;
+        QTest::newRow("short lower-case hex") << "$ff" << 255;
         // Eight hex digits are read as the 32-bit pattern, so "$FFFFFFFF" becomes -1 instead of
         // being refused as too large.
-        QCOMPARE(ParseIniInteger("$FFFFFFFF"), std::optional<int32_t>(-1));
-        QCOMPARE(ParseIniInteger("2147483647"), std::optional<int32_t>(INT32_MAX));
-        QCOMPARE(ParseIniInteger("-2147483648"), std::optional<int32_t>(INT32_MIN));
+        QTest::newRow("all bits set") << "$FFFFFFFF" << -1;
+        QTest::newRow("largest") << "2147483647" << INT32_MAX;
+        QTest::newRow("smallest") << "-2147483648" << INT32_MIN;
+    }
+
+    void integersAreDecimalOrDollarHex() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(ParseIniInteger(text.toStdString()), std::optional<int32_t>(value));
+    }
+
+    void otherIntegerTextsAreRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("word") << "red";
+        QTest::newRow("dollar alone") << "$";
+        QTest::newRow("trailing letter") << "12x";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("0x prefix") << "0x10";
         // "2147483648" is one past INT32_MAX and "$1FFFFFFFF" has nine digits, so both are out of
-        // range. QVERIFY2 prints the offending text when one is accepted.
-        for (const char* bad : {"", "red", "$", "$1FFFFFFFF", "12x", "2147483648", "1.5", "0x10"})
-            QVERIFY2(!ParseIniInteger(bad), bad);
+        // range.
+        QTest::newRow("one past the largest") << "2147483648";
+        QTest::newRow("nine hex digits") << "$1FFFFFFFF";
+    }
+
+    void otherIntegerTextsAreRefused() {
+        QFETCH(QString, text);
+        QVERIFY2(!ParseIniInteger(text.toStdString()), qPrintable(text));
     }
 
     void colourTextIsDollarAndEightUpperCaseDigits() {
@@ -105,9 +134,13 @@
         QVERIFY(text.ends_with("CodePage=GBK\r\n\r\n[Last]\r\ny=2\r\n"));
         // "Folder.1=\r" shows an empty folder written as an empty value. "Font.size" is checked
         // with exactly the spelling the writer uses.
+        std::string missing;
         for (const char* line : {"Bounds.Height=400", "Horizontal=1", "Font.Name=Courier New",
                                  "Font.size=10", "Folder.1=\r", "ModColor=$006FFB8A"})
-            QVERIFY2(text.find(line) != std::string::npos, line);
+            if (text.find(line) == std::string::npos)
+                missing += "\"" + std::string(line) + "\" ";
+        // One failure names all the missing lines.
+        QVERIFY2(missing.empty(), missing.c_str());
     }
 
     void boundsStayWhenNotGivenAndTheFileIsCreated() {
@@ -140,26 +173,51 @@
         }
     }
 
+    void placementRules_data() {
+        QTest::addColumn<TBounds>("saved");
+        QTest::addColumn<TBounds>("area");
+        QTest::addColumn<bool>("kept");
+        const TBounds screen{0, 0, 800, 600};
+        QTest::newRow("inside") << TBounds{25, 25, 600, 400} << screen << true;
+        // A width or height of zero or less is refused.
+        QTest::newRow("zero width") << TBounds{25, 25, 0, 400} << screen << false;
+        QTest::newRow("negative height") << TBounds{25, 25, 600, -1} << screen << false;
+        // Left 800 starts exactly at the 800-wide screen's right edge, so nothing overlaps.
+        QTest::newRow("right edge") << TBounds{800, 25, 600, 400} << screen << false;
+        QTest::newRow("bottom edge") << TBounds{25, 600, 600, 400} << screen << false;
+        // Left -600 with width 600 ends at 0, touching the screen without overlapping it. Left
+        // -599 in the next row overlaps by one pixel.
+        QTest::newRow("left edge") << TBounds{-600, 25, 600, 400} << screen << false;
+        QTest::newRow("one pixel inside") << TBounds{-599, -399, 600, 400} << screen << true;
+        // Once cut to width 800, a window at left -5000 ends at -4200, so it is refused even
+        // though the unfitted 100000 width would have reached the screen.
+        QTest::newRow("off the screen once fitted")
+            << TBounds{-5000, 0, 100000, 100000} << screen << false;
+        // Adding INT32_MAX sizes to extreme positions must still give a refusal, not a placement
+        // inside the screen.
+        QTest::newRow("largest position and size")
+            << TBounds{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX} << screen << false;
+        QTest::newRow("smallest position, largest size")
+            << TBounds{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX} << screen << false;
+        // The second screen spans x 1000 to 1800, so left 25 lies outside it and left 1025 inside.
+        const TBounds second{1000, 0, 800, 600};
+        QTest::newRow("outside the second screen")
+            << TBounds{25, 25, 600, 400} << second << false;
+        QTest::newRow("inside the second screen")
+            << TBounds{1025, 25, 600, 400} << second << true;
+    }
+
     void placementRules() {
+        QFETCH(TBounds, saved);
+        QFETCH(TBounds, area);
+        QFETCH(bool, kept);
+        // A saved placement is kept when FitPlacement returns a value for it.
+        QCOMPARE(FitPlacement(saved, area).has_value(), kept);
+    }
+
+    void aKeptPlacementIsNeverLargerThanTheScreen() {
         const TBounds screen{0, 0, 800, 600};
-        // Here a saved placement "fits" when FitPlacement keeps it, i.e. returns a value.
-        const auto fits = [&](TBounds saved) { return FitPlacement(saved, screen).has_value(); };
-        QVERIFY(fits({25, 25, 600, 400}));
-        // A width or height of zero or less is refused.
-        QVERIFY(!fits({25, 25, 0, 400}));
-        QVERIFY(!fits({25, 25, 600, -1}));
-        // Left 800 starts exactly at the 800-wide screen's right edge, so nothing overlaps.
-        QVERIFY(!fits({800, 25, 600, 400}));
-        QVERIFY(!fits({25, 600, 600, 400}));
-        // Left -600 with width 600 ends at 0, touching the screen without overlapping it. Left
-        // -599 on the next line overlaps by one pixel.
-        QVERIFY(!fits({-600, 25, 600, 400}));
-        QVERIFY(fits({-599, -399, 600, 400}));
         QCOMPARE(FitPlacement({25, 25, 600, 400}, screen)->Width, 600);
-        // Never larger than the screen, whatever the file says.
-        const std::optional<TBounds> huge =
-            FitPlacement({INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, screen);
-        QVERIFY(!huge);
         // An oversized window is cut to the screen's 800x600 while its position 25,30 is kept.
         const std::optional<TBounds> large = FitPlacement({25, 30, 100000, 100000}, screen);
         QVERIFY(large);
@@ -167,19 +225,18 @@
         QCOMPARE(large->Top, 30);
         QCOMPARE(large->Width, 800);
         QCOMPARE(large->Height, 600);
-        // Once cut to width 800, a window at left -5000 ends at -4200, so it is refused even
-        // though the unfitted 100000 width would have reached the screen.
-        QVERIFY2(!FitPlacement({-5000, 0, 100000, 100000}, screen), "off the screen once fitted");
-        // Adding INT32_MAX sizes to INT32_MIN positions must still give a refusal, not a placement
-        // inside the screen.
-        QVERIFY(!FitPlacement({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, screen));
-        // A second screen's area starts elsewhere.
-        QVERIFY(!FitPlacement({25, 25, 600, 400}, {1000, 0, 800, 600}));
-        // The second screen spans x 1000 to 1800, so left 25 lies outside it and left 1025 inside.
-        QVERIFY(FitPlacement({1025, 25, 600, 400}, {1000, 0, 800, 600}));
+    }
+
+    void onlyASmallRegularFileIsRead_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("fifo") << "fifo.ini";
+        QTest::newRow("link to a device") << "zero.ini";
+        QTest::newRow("folder") << "folder.ini";
+        QTest::newRow("too big") << "big.ini";
     }
 
     void onlyASmallRegularFileIsRead() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString() + "/";
         ::mkfifo((folder + "fifo.ini").c_str(), 0600);
@@ -187,16 +244,19 @@
         std::filesystem::create_directories(folder + "folder.ini");
         // One MiB of semicolons makes this file too big, though it starts with valid settings.
         WriteAll(folder + "big.ini", "[Options]\nAddColor=255\n" + std::string(1 << 20, ';'));
-        for (const char* name : {"fifo.ini", "zero.ini", "folder.ini", "big.ini"}) {
-            const TIniFile file(folder + name);
-            // A fifo, a link to /dev/zero, a folder and the oversized file each give a LoadError
-            // naming the path. Reading settings from such a file yields the defaults.
-            QVERIFY2(file.LoadError().starts_with("Cannot read \"" + folder + name + "\": it is "),
-                     name);
-            QCOMPARE(ReadSettings(file, 800, 600).AddColor, TColor(0x00F0CCA8));
-        }
+        const std::string path = folder + name.toStdString();
+        const TIniFile file(path);
+        // A fifo, a link to /dev/zero, a folder and the oversized file each give a LoadError
+        // naming the path. Reading settings from such a file yields the defaults.
+        QVERIFY2(file.LoadError().starts_with("Cannot read \"" + path + "\": it is "),
+                 file.LoadError().c_str());
+        QCOMPARE(ReadSettings(file, 800, 600).AddColor, TColor(0x00F0CCA8));
+    }
+
+    void aMissingFileIsNoLoadError() {
+        QTemporaryDir dir;
         // A missing file is not a load error; it only means the defaults apply.
-        QVERIFY(TIniFile(folder + "none.ini").LoadError().empty());
+        QVERIFY(TIniFile(dir.filePath("none.ini").toStdString()).LoadError().empty());
     }
 
     // Nothing may fix the program's code page before these names are tried.
@@ -233,6 +293,27 @@
         QCOMPARE(none.CodePage, std::string("GBK"));
     }
 
+    void refusedCommandLines_data() {
+        using V = std::vector<std::string>;
+        QTest::addColumn<V>("args");
+        QTest::newRow("unknown option") << V{"--frob"};
+        QTest::newRow("single text file") << V{"a.txt"};
+        QTest::newRow("library with a text file") << V{"a.pbl", "b.txt"};
+        QTest::newRow("three paths without --") << V{"a", "b", "c"};
+        // "--" first leaves side 1 empty, and "--" last leaves side 2 empty.
+        QTest::newRow("nothing before --") << V{"--", "-odd.pbl", "b.pbl"};
+        QTest::newRow("nothing after --") << V{"a.pbl", "--"};
+        QTest::newRow("text file before --") << V{"a.txt", "--", "b.pbl"};
+    }
+
+    void refusedCommandLines() {
+        QFETCH(std::vector<std::string>, args);
+        const TLaunch launch = ParseCommandLine(args);
+        QCOMPARE(launch.Kind, TLaunchKind::Error);
+        // Each refusal comes with its reason.
+        QVERIFY(!launch.Error.empty());
+    }
+
     void commandLine() {
         using V = std::vector<std::string>;
         QCOMPARE(ParseCommandLine({}).Kind, TLaunchKind::Empty);
@@ -262,18 +343,6 @@
         QCOMPARE(files.Kind, TLaunchKind::TextFiles);
         QCOMPARE(files.Side2, V{"README"});
 
-        TLaunch dashed = ParseCommandLine(V{"--", "-odd.pbl", "b.pbl"});
-        QCOMPARE(dashed.Kind, TLaunchKind::Error); // "--" first leaves side 1 empty
-
-        // Refused inputs are an unknown option, a .txt file, a library paired with a text file,
-        // three paths without "--", nothing after "--", and a text file on a "--" line. Each gives
-        // a non-empty Error.
-        for (const V& bad : {V{"--frob"}, V{"a.txt"}, V{"a.pbl", "b.txt"}, V{"a", "b", "c"},
-                             V{"a.pbl", "--"}, V{"a.txt", "--", "b.pbl"}}) {
-            const TLaunch launch = ParseCommandLine(bad);
-            QCOMPARE(launch.Kind, TLaunchKind::Error);
-            QVERIFY(!launch.Error.empty());
-        }
         TLaunch relative = ParseCommandLine(V{"old/../v1/app.pbw", "/abs/app.pbw"});
         MakePathsAbsolute(relative);
         // A relative path is joined to the current folder and "old/.." is removed; the absolute
